A failure report concerns the whole program, but while one is open only the window that owns it is blocked. The user can go on working in the program's other forms, or close the main form, before reading the message. A report that appears before the event loop runs, once the main form exists, also has no taskbar button, so it is hard to find again after switching away. While a report is open, the program's forms should take no input, also when a second failure arrives in the background. A report owned by a form should be reachable from the taskbar.

`ShowReport` picks an owner and hands it to `ShowErrorMessage`. The owner is the active window or, if the thread has none, the main form. The message box keeps its owner disabled until the user answers it, but it knows nothing of other windows. In a program with one form that is enough. With two or more forms, the forms that do not own the box keep taking clicks and keys.

Take a main form Form1 and a second form Form2, where a click handler in Form2 throws. `GetActiveWindow` returns Form2, so Form2 becomes the owner and is disabled, while Form1 stays enabled. The user can press buttons in Form1 or close it, and closing it calls `PostQuitMessage(0)` while the report is still waiting. With the new lines Form1 is disabled before the box opens and enabled again after `ShowErrorMessage` returns, so neither form responds in between.

I want this tied to a scope, because the forms must come back even if `ShowErrorMessage` throws. A small class in the anonymous namespace disables the forms in its constructor and enables them in its destructor. It records just the windows it found enabled. A form that the program had disabled itself therefore stays disabled afterwards, and a nested report finds nothing left to disable and so re-enables nothing too early.

The next question is how to recognise the forms. `ApplicationBase` gives me `MainForm()` but no way to walk the others, and I do not want to widen its interface for this. The constructor of `TApplication` already passes the application window to `TForm::OwnedBy`, so every form created after that has it as its owner. I can enumerate the thread's windows and keep those whose `GW_OWNER` is that handle. This leaves out the application window itself and any box owned by a form. I prefer it to a visibility test, because a main form hidden by minimising could be restored while the report is open, and it would then come back enabled.

Enumeration means a system callback, and no exception may pass through one. Recording a handle in a `std::vector` can fail with `std::bad_alloc`, so the callback catches that and stops the enumeration. The forms it has not reached stay enabled, but the report still appears, which matters more. The handle is recorded before the form is disabled, so no form can end up disabled without being on the list.

The order at the end also matters. `ShowErrorMessage` makes the previously active window active again before it returns, and only then does the destructor enable the other forms. No other form is enabled at the moment the box gives up activation, so none of them can take it. If a form has been destroyed in the meantime, `EnableWindow` on its old handle simply fails.

A second failure can arrive while a report is open and the program is in the background. `GetActiveWindow` then returns null, and the present code falls back to the main form, although that form may already be disabled for the first report. The second box would probably enable the main form on closing, with the first report still unanswered. When the main form is disabled, I therefore ask `GetLastActivePopup` for the window most recently active under the application window, which is normally the open report. The question has to go to the application window, since for a window that has an owner the function just returns that same window.

The taskbar problem has the same root: the report is treated as a matter for one window. The loop in `RunMainForm` calls `ShowButton` only when the queue first runs empty. Suppose the main form has been created and creating a second form throws. `GetActiveWindow` is probably null at that point, so the owner is the still hidden main form. `ButtonShown()` is false, and today nothing in `ShowReport` changes that. Under the new lines `ShowButton` runs before the box opens. If there is no owner at all I leave the button alone, because an unowned box normally gets its own and the user would see two. The comment in the loop has to say that a report may have shown the button first; the condition there already copes with it.

Making the application window the owner of every report would look simpler, but it would not disable any form by itself. It would also lose the link between the box and the form in which the failure happened. One interaction should be checked by hand: clicking the taskbar button while Form2 owns the report activates the main form, which is now disabled. Windows normally passes a click on a disabled window on to the enabled popup, so I expect the report to come forward.

A test should create two forms, raise a failure with the second one active, and check from inside the box's message loop that both are disabled. After OK both should be enabled, while a third form disabled beforehand should still be disabled. Another test should report a failure before `Run` with a main form present and check that the application window is visible while the box is open. A third should open two nested reports and confirm that closing the inner one leaves the forms disabled.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 static_assert(ApplicationClass<TApplication, TForm>);
 
@@ -37,6 +39,49 @@
     }
 }
 
+// While it lives, the forms take no input. A report disables the window that owns it and no
+// other; the remaining forms are disabled here, and those that were enabled are enabled again
+// at the end.
+class OtherFormsDisabled {
+public:
+    // The forms are the windows owned by `application`; `owner` is left to the report.
+    OtherFormsDisabled(HWND application, HWND owner)
+        : application_(application)
+        , owner_(owner)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), disableForm, reinterpret_cast<LPARAM>(this));
+    }
+    ~OtherFormsDisabled()
+    {
+        for (HWND form : disabled_)
+            EnableWindow(form, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK disableForm(HWND window, LPARAM parameter)
+    {
+        auto* self = reinterpret_cast<OtherFormsDisabled*>(parameter);
+        if (window == self->owner_ || GetWindow(window, GW_OWNER) != self->application_
+            || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            self->disabled_.push_back(window);
+        } catch (...) {
+            // No exception may cross the system's enumeration; the report matters more than
+            // the forms left enabled.
+            return FALSE;
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND application_;
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
 } // namespace
 
 TApplication::TApplication(int& /*argc*/, char** /*argv*/)
@@ -47,6 +92,7 @@
     const INITCOMMONCONTROLSEX classes { sizeof classes, ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&classes);
     window_ = std::make_unique<ApplicationWindow>(Title());
+    // By this owner OtherFormsDisabled tells the forms from the thread's other windows.
     TForm::OwnedBy(window_->Handle());
 }
 
@@ -62,8 +108,8 @@
     window_->Show(main.Handle(), startupShowCommand());
     MSG message {};
     for (;;) {
-        // The taskbar button once the queue first runs empty: by then the form is painted, and
-        // its first frame does not wait for the button.
+        // The taskbar button once the queue first runs empty, where no report has shown it
+        // before: by then the form is painted, and its first frame does not wait for the button.
         if (!window_->ButtonShown() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
             window_->ShowButton();
         if (GetMessageW(&message, nullptr, 0, 0) <= 0)
@@ -81,8 +127,18 @@
 void TApplication::ShowReport(const String& caption, const String& text)
 {
     HWND owner = GetActiveWindow();
-    if (!owner && MainForm())
+    if (!owner && MainForm()) {
         owner = MainForm()->Handle();
+        // A disabled main form waits for another window, such as an earlier report: this one
+        // then belongs to that window, so that closing it does not enable the form too early.
+        if (!IsWindowEnabled(owner))
+            owner = GetLastActivePopup(window_->Handle());
+    }
+    // A report with an owner has no taskbar button of its own, and before the event loop runs
+    // the program has not shown its one yet.
+    if (owner && !window_->ButtonShown())
+        window_->ShowButton();
+    const OtherFormsDisabled othersDisabled(window_->Handle(), owner);
     ShowErrorMessage(owner, caption, text);
 }
 
